The answer field of a reading accepts text that is not a number. A decimal point can be typed more than once, so a doubled keystroke turns 39.35 into "39..3", which uses up the five places and is judged as 39. A point on its own can also be finished with Enter, and it then counts as an answer of 0. Ignore a second decimal point, and ignore Enter until the field holds at least one digit. Digits, Backspace, the automatic confirmation at five characters and answers such as "39." or ".5" should keep working as they do today.

The answer field is filled one key at a time under line 15. Each key goes through a chain of tests: Backspace, Enter, zero, the decimal point, and finally a test that refuses a key for which parse_number gives 0. Apart from the check for an empty field, none of these tests looks at typed_text. The chain decides whether a character may appear in a number at all, and not whether it may appear at this place in this number.

The decimal point shows the gap most clearly. When first_code gives 46, the code jumps straight to line_38, which appends last_key to typed_text. A second point takes the same path as the first. The field can therefore hold "39..3" or "3.9.5", and neither of those is a number.

Such a text still gets a value later, because judge_answer passes typed_text to parse_number. That function reads the number written at the start of the text and never fails. For "39..3" it gives 39, and for "3.9.5" it gives 3.9. The student gets no sign that the rest of the text did not count.

The five-character limit makes this worse. Take a measure of 39.35 and a student whose point key registers twice, so that the keys are 3, 9, point, point, 3, 5. Under the present lines typed_text becomes "39..3" at the fifth key, its size is greater than 4, and the code moves on to the CONFERMI prompt before the 5 is used. If the student confirms with S, answer_value is 39 while right_text stands for 39.35. The verdict is then probably a wrong answer for a student who read the scale correctly.

The second gap is Enter. Line 25 sends the student back only when typed_text is empty, and its comment promises no more than at least one character. A lone "." passes that test and reaches the prompt. parse_number finds no number in it and gives 0, so a point on its own stands for an answer of 0. If the drawn measure happens to be 0, that point would probably even be judged right.

I want the field to hold the beginning of one number at any time, and to be finished only when it contains a digit. Both rules depend on the key and on the text typed so far, so I put them into one function, effect_of_key, which receives both. It returns one of four effects: the key is refused, it erases, it extends the text, or it finishes the answer. take_answer then only has to follow the result.

The smaller alternative is to add one more test behind the point test and to widen the test under line 25. That would work, but the rules would then be spread over two labels, and the existing chain already depends on its order. Zero and the point have to be tested before parse_number, because both count as 0 for it. Comparing the code with the range from '0' to '9' treats zero like the other digits, so that special case and its comment disappear.

Another alternative is to leave the field alone and to check the whole text in judge_answer. That comes too late. By then the student has confirmed the answer, and the only choices left are to count a typing slip as a mistake or to invent a second round of input. Refusing the key at the moment it is typed costs the student nothing, and it matches how the field already treats letters: it simply waits for the next key.

With the new lines the same six keys give a different result. The first three build "39.". The second point finds a point already in typed_text, so it is refused and the text stays "39.". The 3 and the 5 then bring it to "39.35", which is five characters long and goes on to the prompt. answer_value becomes 39.35 in single precision, which is the reading the student meant. For the lone point, Enter finds no digit and is refused, so "." stays in the field and a following 5 makes it ".5".

Backspace needs care, because the rule about the point must look at the text as it is now. effect_of_key searches typed_text afresh for every point, so after the point of "39." is erased a new point is accepted again. A flag that remembers an earlier point would have to be reset here and also whenever the field is cleared. The erasing branch now ends with its own jump to line_15. Until now the Backspace fell through the remaining tests until the last one refused it, and the comment that explained this detour has to go.

Some odd-looking answers remain allowed on purpose. "39." contains a digit and parse_number reads it as 39, so Enter still finishes it. ".5" is a plain way to write a half. The automatic step to the prompt at the fifth character needs no digit check of its own, because at most one of the five characters can be a point and the other four are then digits. That makes the empty-field test under line 25 redundant: Enter gets there only with a digit in the field, and the only other way in brings five characters.

The decision has to fit the drill's step discipline, in which a step may run again after an error has been handled. effect_of_key reads the text and the key and returns a value, and the step stores that value in a local variable, so repeating it is harmless. An empty last_key still makes first_code raise its error inside a step, as it does now in the Backspace test. The branches after it are ordinary comparisons of a local value. As a result, a key passes through fewer steps on line 15 than before; a test that counted those steps exactly would notice, although I do not expect one to.

The label line_38 loses its purpose, since its only jumps came from the tests for zero and the point. I remove the label but keep numbered_line(runtime, 38), so the event check and the line number of the following steps stay as they are. In judge_answer only a comment is needed. It records that parse_number ignores whatever follows the number, and that take_answer is what guarantees that nothing does.

Tests should feed keys and then look at typed_text and answer_value. The first case is 3, 9, point, point, 3, 5, which must end as "39.35". The second is a point followed by Enter, which must not bring up the prompt, and then 5 and Enter, which must. A third should erase the point of "39." and type it again, to pin down that the rule follows the current text. Enter on an empty field, "39." with Enter, a leading zero as in "0.35" and a letter in the middle of the answer should behave as they do today.

@@ -65,12 +65,42 @@
     draw_magnified_view(runtime);
 }
 
-// Collects up to five characters in typed_text, one key at a time, and returns only when the
-// student confirms them with S. The labels carry the numbers that the steps run under.
+// What a key typed into the answer field does there.
+enum class KeyEffect { refused, erases, extends, finishes };
+
+// Decides it from the key and the text typed so far, so that the field always holds the beginning
+// of one number and can be finished only when there is a digit in it.
+[[nodiscard]] KeyEffect effect_of_key(Runtime& runtime, const ByteString& typed, const ByteString& key)
+{
+    const std::int32_t code = first_code(runtime, key);
+    if (code >= '0' && code <= '9') {
+        return KeyEffect::extends;
+    }
+    // parse_number stops at a second point: "39..3" would be judged as 39.
+    if (code == '.') {
+        const bool has_point = typed.find('.') != ByteString::npos;
+        return has_point ? KeyEffect::refused : KeyEffect::extends;
+    }
+    // Backspace. With nothing typed there is nothing to take away.
+    if (code == 8) {
+        return typed.empty() ? KeyEffect::refused : KeyEffect::erases;
+    }
+    // Enter. An empty field and a lone point are no answer, but parse_number would give 0 for
+    // both, which can be a measure.
+    if (code == 13) {
+        const bool has_digit = typed.find_first_of("0123456789") != ByteString::npos;
+        return has_digit ? KeyEffect::finishes : KeyEffect::refused;
+    }
+    return KeyEffect::refused;
+}
+
+// Collects a number of up to five characters in typed_text, one key at a time, and returns only
+// when the student confirms it with S. The labels carry the numbers that the steps run under.
 void take_answer(Runtime& runtime)
 {
     DrillState& d = runtime.drill;
     const auto answer_row = [&] { return as_integer(d.label_row + 13); };
+    KeyEffect effect = KeyEffect::refused;
     step(runtime, 10, [&] { locate_cursor(runtime, answer_row(), 4); });
     print_staying(runtime, 10, "  ***** INSERIRE RISPOSTA *****  MISURA:");
 
@@ -83,54 +113,42 @@
 line_15:
     numbered_line(runtime, 15);
     step(runtime, 15, [&] { d.last_key = wait_chars(runtime, 1); });
-    // Backspace. With nothing typed it just waits for the next key.
-    if (test_step(runtime, 15, [&] { return first_code(runtime, d.last_key) == 8; })) {
-        if (test_step(runtime, 15, [&] { return d.typed_text.empty(); })) {
-            goto line_15;
-        }
+    // Decided in one step, before the text changes; the branches below only follow it.
+    step(runtime, 15, [&] { effect = effect_of_key(runtime, d.typed_text, d.last_key); });
+    if (effect == KeyEffect::refused) {
+        goto line_15;
+    }
+    if (effect == KeyEffect::erases) {
         step(runtime, 15, [&] {
             d.typed_text = left_part(d.typed_text, static_cast<std::int64_t>(d.typed_text.size()) - 1);
         });
         // Puts the cursor behind the text that is left and blanks the rest: "39." cut to "39"
-        // blanks from column 47. The backspace then falls through the tests below, and the last
-        // one sends it back to wait for a key.
+        // blanks from column 47.
         step(runtime, 15, [&] {
             locate_cursor(runtime, answer_row(), as_integer(45 + static_cast<float>(d.typed_text.size())));
         });
         print_line(runtime, 15, d.blank_field);
-    }
-    if (test_step(runtime, 15, [&] { return d.last_key == char_string(runtime, 13); })) {
+        goto line_15;
+    }
+    if (effect == KeyEffect::finishes) {
         goto line_25;
     }
-    // Zero and the decimal point need their own tests, because both count as 0 for parse_number
-    // and the test that turns away other keys would refuse them.
-    if (test_step(runtime, 15, [&] { return first_code(runtime, d.last_key) == 48; })) {
-        goto line_38;
-    }
-    if (test_step(runtime, 15, [&] { return first_code(runtime, d.last_key) == 46; })) {
-        goto line_38;
-    }
-    if (test_step(runtime, 15, [&] { return parse_number(d.last_key) == 0; })) {
-        goto line_15;
-    }
-
-line_38:
+
+    // What is left is a digit or the first point, which extends the number.
     numbered_line(runtime, 38);
     step(runtime, 38, [&] { d.typed_text += d.last_key; });
     step(runtime, 38, [&] { locate_cursor(runtime, answer_row(), 45); });
     print_line(runtime, 38, d.typed_text);
     // The fifth character goes on to the confirmation without Enter; a full answer such as 39.35
-    // has exactly five.
+    // has exactly five. At most one of the five is a point, so a digit is certain to be among
+    // them.
     if (!test_step(runtime, 38, [&] { return d.typed_text.size() > 4; })) {
         goto line_15;
     }
 
 line_25:
     numbered_line(runtime, 25);
-    // Enter on an empty field is ignored, so an answer always has at least one character.
-    if (test_step(runtime, 25, [&] { return d.typed_text.empty(); })) {
-        goto line_15;
-    }
+    // Enter leads here only with a digit in the field, so there is always a number to confirm.
     print_staying(runtime, 25, " CONFERMI ? [S/N] ");
 
 line_26:
@@ -155,6 +173,9 @@
     const std::int32_t line = 30;
     numbered_line(runtime, line);
     step(runtime, line, [&] { d.right_text = format_number(((d.tens * 10) + d.units) + d.fraction); });
+    // parse_number reads the number at the start of the text and ignores what follows it.
+    // take_answer lets in one number and nothing behind it, so this is the value of the whole
+    // text.
     step(runtime, line, [&] { d.answer_value = static_cast<float>(parse_number(d.typed_text)); });
     // Stored under the reading's number whatever the verdict, so that right and wrong answers can
     // both be matched with their measure later.
